DesktopIntegration sends its calls to the notification service and the file manager, but copes badly when one is refused. A refused ShowItems leaves the user with no window although showInFolder returned true: the folder should open instead. A refused replacement notification is lost, and the one still on screen can lose its action: it should be posted once more as a new one, and the notification on screen should keep opening its own folder until another is accepted. Time-outs are not refusals. Replies arriving after the object is gone must be harmless, and a different bus must start without the earlier notification.

Both services that this class talks to answer asynchronously, and the present code hardly looks at those answers. showInFolder sends ShowItems without a reply handler and returns true at once. notify does pass a handler, but it only checks that the reply has an argument, and never whether the reply is an error.

The ShowItems case is the one a user notices most. A file manager service can be registered on the bus and still answer the call with an error, for example because it does not implement that method. In that case nothing opens, and the caller holds a true that suggests something did. The class already has a fallback for this in openFolder, so I only have to reach it from the reply as well.

The notification case is less obvious. A D-Bus error reply normally carries its message text as its first argument. The present handler calls toUInt on that text, gets 0 and stores 0 in m_notificationId. Meanwhile m_notifiedFolder has already been overwritten, because the assignment happens before the call is sent. The id and the folder therefore stop describing the same notification.

A concrete example: m_notificationId is 12, m_notifiedFolder is /out/a, and notify is called with /out/b. If the service refuses the replacement, the present lines end with id 0 and folder /out/b. Nothing new is shown, and an action on notification 12, if it is still on screen, no longer matches the stored id. Even when the service accepts, an action on 12 that arrives before the reply opens /out/b, although that notification was about /out/a.

With the new lines the same refusal leads to a second Notify call whose id to replace is 0, which asks for a new notification. If the service answers that call with 31, the stored pair becomes 31 and /out/b. If it refuses that call too, the pair stays 12 and /out/a, so the action on the old notification still opens the right folder. This is why I store the folder in the reply handler, next to the id, rather than before sending.

Moving that assignment is safe for ordinary use. A service has to assign an id before it can report an action on it, and messages from one sender keep their order on the bus, so the reply reaches us before any action on the new notification. A fake bus in a test must therefore answer the Notify call before it emits an action. I expect the existing recorder does so, since otherwise the id in the action would have nothing to match, but that has to be checked.

The second attempt is limited to one. It happens only when the first call carried a nonzero id, and its own reply goes to the plain handler, which ignores errors. I considered setting m_notificationId to 0 and calling notify again from the handler, which is shorter. It would forget the old notification before the new one is accepted, though, and a second refusal would leave its action dead.

Not every error reply is a refusal. NoReply, Timeout and TimedOut only say that no answer came in time, and the service may have acted on the call anyway. Repeating a Notify then could show the same message twice, and opening a folder long after the click could put a second window beside the one the file manager did open. isRefusal therefore returns false for these three and true for any other error. A timed-out Notify leaves the stored pair as it was. The cost is that a file manager which hangs for good still gets no fallback, and I accept that.

The present handler also captures a raw this. The window's view controller owns this object while the bus is attached from main, so a reply may well arrive after the object has been destroyed, depending on the order of destruction. A second handler, for ShowItems, would add to that risk. Both handlers now hold a QPointer and do nothing once it is null. In notify a QPointer to the bus serves a related purpose: a reply that belongs to a bus which has since been replaced is ignored.

That leads to setBus. It drops the old bus's connections but keeps the notification id, so the next notify would ask a different bus to replace notification 12, a number that means nothing there or belongs to someone else. When the bus really changes, the id goes back to 0 and the folder is cleared. Attaching the same bus again keeps both, because its notification is still valid.

What callers get back does not change. notify and showInFolder still return true as soon as the call is sent, since waiting for the reply would block the interface. For showInFolder this means that a caller cannot learn whether the late fallback succeeded: the result of openFolder inside the handler is dropped. Reporting it would need a signal, which means a change to the class's declaration, and I leave that alone.

All of this relies on the bus passing error replies to the callback. DesktopBus documents that a call's reply goes to it, and an error is a reply, so this is probably so, but the real session bus implementation has to be checked. If it dropped errors, the new branches would simply not run. Successful calls are handled as before, apart from the moment at which the folder is stored.

Tests can use a fake bus that keeps the callbacks and answers on demand. They should pin that an error on ShowItems opens the file's folder through the opener exactly once, while a NoReply error or a normal reply opens nothing. For Notify, they should check that a refused replacement yields a second call with id 0, that a second refusal yields no third call and leaves the old action working, and that a refused first notification is not repeated. Two more cases are worth having: answering after the object is deleted, and switching buses, after which the next Notify must carry 0.

@@ -1,10 +1,11 @@
 /*
  * Turns run events into session bus messages and folder openings. setBus attaches a bus and
- * listens for notification actions; notify sends a Notify call, remembers the folder and keeps the
- * id the service replies with, and onAction opens that folder only for an action on that
- * notification. setLauncherProgress sends a launcher entry update signal, and showInFolder asks
- * the file manager service to select a file, falling back to openFolder, which goes through the
- * opener. Without a bus, notify returns false, setLauncherProgress does nothing and showInFolder
+ * listens for notification actions; notify sends a Notify call and, once the service replies,
+ * keeps the id together with the folder, and onAction opens that folder only for an action on that
+ * notification. A replacement the service refuses is sent once more as a new notification.
+ * setLauncherProgress sends a launcher entry update signal, and showInFolder asks the file manager
+ * service to select a file, falling back, also when the service refuses, to openFolder, which goes
+ * through the opener. Without a bus, notify returns false, setLauncherProgress does nothing and showInFolder
  * falls back to opening the folder.
  */
 #include "DesktopIntegration.h"
@@ -12,11 +13,40 @@
 #include "DesktopBus.h"
 #include "UrlOpener.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QUrl>
 #include <QVariantMap>
+
+namespace {
+
+// Whether `reply` says that the service did not carry the call out. A call that ran out of time is
+// not counted: the service may have acted on it, and asking again could do the same thing twice.
+bool isRefusal(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    switch (QDBusError(reply).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The same Notify call with 0 as the id to replace, which asks for a new notification.
+QDBusMessage asNewNotification(const QDBusMessage& call) {
+    QVariantList arguments = call.arguments();
+    arguments[1] = 0u;
+    QDBusMessage fresh = QDBusMessage::createMethodCall(call.service(), call.path(),
+                                                        call.interface(), call.member());
+    fresh.setArguments(arguments);
+    return fresh;
+}
+
+}  // namespace
 
 DesktopIntegration::DesktopIntegration(UrlOpener& opener, QObject* parent)
     : QObject(parent), m_opener(opener) {}
@@ -25,6 +55,12 @@
     // The old bus's connections to this object are dropped first, so a replaced bus's action
     // signals no longer reach onAction.
     if (m_bus) disconnect(m_bus, nullptr, this, nullptr);
+    // A notification id means something only to the service that assigned it, so another bus
+    // starts with no id to replace and no folder to open.
+    if (m_bus != bus) {
+        m_notificationId = 0;
+        m_notifiedFolder.clear();
+    }
     m_bus = bus;
     if (m_bus)
         connect(m_bus, &DesktopBus::notificationActionInvoked, this, &DesktopIntegration::onAction);
@@ -47,12 +83,25 @@
          << QStringList{QStringLiteral("default"), tr("Open Output Folder"), kOpenFolderAction,
                         tr("Open Output Folder")}
          << hints << -1;
-    // A later notify overwrites this, so only the newest notification's folder can be opened.
-    m_notifiedFolder = folder;
+    // The reply may come after this object is gone, or after another bus was attached.
+    const QPointer<DesktopIntegration> self(this);
+    const QPointer<DesktopBus> bus(m_bus);
     // The reply's first argument is the id the service assigned; onAction matches against it and
-    // the next notify replaces that notification.
-    m_bus->send(call, [this](const QDBusMessage& reply) {
-        if (!reply.arguments().isEmpty()) m_notificationId = reply.arguments().first().toUInt();
+    // the next notify replaces that notification. The folder is stored with the id, so both belong
+    // to the newest notification accepted; an error leaves the earlier one's in place.
+    const auto keep = [self, bus, folder](const QDBusMessage& reply) {
+        if (!self || self->m_bus != bus) return;
+        if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty()) return;
+        self->m_notificationId = reply.arguments().first().toUInt();
+        self->m_notifiedFolder = folder;
+    };
+    // A refused replacement is tried once more, as a new notification.
+    const bool replaces = m_notificationId != 0;
+    m_bus->send(call, [self, bus, call, replaces, keep](const QDBusMessage& reply) {
+        if (self && bus && self->m_bus == bus && replaces && isRefusal(reply))
+            bus->send(asNewNotification(call), keep);
+        else
+            keep(reply);
     });
     return true;
 }
@@ -115,7 +164,12 @@
             QStringLiteral("ShowItems"));
         // ShowItems takes a list of file URIs and a startup id, sent empty here.
         call << QStringList{QUrl::fromLocalFile(file.absoluteFilePath()).toString()} << QString();
-        m_bus->send(call);
+        // The answer comes after this returns; when the service refuses, the folder opens instead.
+        const QPointer<DesktopIntegration> self(this);
+        const QString folder = file.absolutePath();
+        m_bus->send(call, [self, folder](const QDBusMessage& reply) {
+            if (self && isRefusal(reply)) self->openFolder(folder);
+        });
         return true;
     }
     // For a directory path absolutePath is its parent, so the parent folder opens.
